The press cases of the Cartesian rotation dialog test miss the edges of the input. No case presses with 0 degrees or with exactly 360 or -360, and no case chooses a viewer axis while the clinographic view is on. In that last situation the expected turn would even be worked out about the wrong axis. Please cover these inputs so that a regression there is noticed.

The table of press cases exercises ordinary angles and one angle beyond a full turn, 400, which is expected to equal 40. It has no press of 0 and none at either end of the documented range, where kTurnAngleMax is 360 and both ends are accepted. Those are the values where a guard on the angle or a wrong comparison would most easily go wrong. The only case with the clinographic view on uses kCartrotClino for both of its presses, so nothing shows that viewer axes stay fixed when sb.clinoaxes holds tilted axes.

That second gap cannot be closed by a new row alone. When r.clino is set, the loop builds each oracle turn from the cb.clinomat triple of p.axis and never looks at p.system. For a press {kCartrotViewer, 2, 90} it therefore gives scipy the axis at clinomat[6], clinomat[7] and clinomat[8], although the program should turn about (0, 0, 1). The row would probably fail against a correct program, because the oracle and the program would turn about different axes. I make the oracle choose by p.system: a clinographic press takes the triple, and a viewer press takes the unit vector of its axis. The existing clinographic row still gets the same turns, since both of its presses take the triple branch.

I could instead write the viewer turns by hand in the turns column of such a row, but the loop appends to r.turns for every press, so each turn would then be counted twice. Deriving the axis from the press keeps one rule for all rows with the view on and lets a single row mix both systems. The row that presses viewer z 90 and then viewer x 90 also has its result worked out by hand: x goes to z, y to -x and z to -y, which gives 0, 0, 1, -1, 0, 0, 0, -1, 0. This pins the fixed axes without relying on the oracle's choice.

For the angles, a lone press of 0 must leave the identity, and 0 after a turn of 35 about x must leave that turn of 35. A press of 360 after the 35, or of -360 before it, must also come out as 35 about x. The program's pi is 3.1415927, so a full turn misses by roughly 1e-7 radians, which fits within the default tolerance of 1e-6 in TurnsCheck. A further row makes presses of 0 and -360 about tilted axes after a clinographic turn, so the edges are covered in both systems.

The header says that the count goes up with a press and makes no exception for a zero angle. The new rows therefore suit a count check on every row as well, and I still have to confirm that the shared loop makes one. Nothing in the program needs to change, because these expectations follow from what the headers already promise.

@@ -60,16 +60,37 @@
        {{{1, 0, 0}, 35}, {{0, 0, 1}, -50}, {{0, 1, 0}, 12.5}}, {}},
       {"a turn beyond a full one is collected as typed", false, {{kCartrotViewer, 1, 400}},
        {{{0, 1, 0}, 40}}, {}},
+      {"a press of 0 alone turns nothing", false, {{kCartrotViewer, 0, 0}}, {}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+      {"a press of 0 keeps the turn before it", false, {{kCartrotViewer, 0, 35}, {kCartrotViewer, 1, 0}},
+       {{{1, 0, 0}, 35}}, {}},
+      {"the upper end of the range is a full turn", false,
+       {{kCartrotViewer, 0, 35}, {kCartrotViewer, 2, kTurnAngleMax}},
+       {{{1, 0, 0}, 35}}, {}},
+      {"the lower end of the range is a full turn", false,
+       {{kCartrotViewer, 2, -kTurnAngleMax}, {kCartrotViewer, 0, 35}},
+       {{{1, 0, 0}, 35}}, {}},
       {"clinographic z and x with the view on", true, {{kCartrotClino, 2, 30}, {kCartrotClino, 0, -15}}, {}, {}},
+      {"viewer axes stay fixed with the view on", true, {{kCartrotViewer, 2, 90}, {kCartrotViewer, 0, 90}},
+       {}, {0, 0, 1, -1, 0, 0, 0, -1, 0}},
+      {"both systems in one opening with the view on", true,
+       {{kCartrotViewer, 0, 40}, {kCartrotClino, 2, 30}, {kCartrotViewer, 1, -20}}, {}, {}},
+      {"0 and a full turn about clinographic axes with the view on", true,
+       {{kCartrotClino, 0, 25}, {kCartrotClino, 1, 0}, {kCartrotClino, 2, -kTurnAngleMax}}, {}, {}},
   };
   TurnsCheck scipy;
   for (Row& r : rows) {
     SCOPED_TRACE(r.what);
     if (r.clino) {
       std::memcpy(sb.clinoaxes, cb.clinomat, sizeof sb.clinoaxes);
-      // The oracle turns about the tilted axes: triples 3 and 1 of the matrix.
+      // The oracle turns about the tilted axis (a triple of the matrix) for a clinographic
+      // press and about the untilted one for a viewer press.
       for (const Press& p : r.presses) {
-        Turn t{{cb.clinomat[3 * p.axis], cb.clinomat[3 * p.axis + 1], cb.clinomat[3 * p.axis + 2]}, p.angle};
+        Turn t{{0, 0, 0}, p.angle};
+        if (p.system == kCartrotClino) {
+          for (int k = 0; k < 3; k++) t.axis[k] = cb.clinomat[3 * p.axis + k];
+        } else {
+          t.axis[p.axis] = 1;
+        }
         r.turns.push_back(t);
       }
     } else {
